In the ground actions (collapse, spinning blow, headless body, duck, jump and roll) the fighter's chest takes no part in the movement. It stays as the underlying poses leave it, even when a body hits the floor or a blow lands, so the torso looks rigid.

Give these six actions a chest that breathes with the effort: filling before exertion, emptying on impact or release. Body motion, timing and shadows must stay as they are. Actions that start or finish in the guard should do so with the guard's own chest, so that neighbouring animations still join without a jump.

The rig already has what this needs. `rig::Pose` carries a `breath` field, documented as a chest swell from 0 to 1, and the torso painter takes that value as an argument. The ground actions do not use it: none of the lines that assemble their final motion sets `breath`. The chest therefore keeps whatever the underlying poses hold, which is probably the value from `GuardPose`, since the poses are mostly built from the guard.

The collapse shows the weakness best. Its track goes from `struck` through `sink` and `fall` to `land` at 0.76, `bounce` at 0.86 and `rest` at 1.0. The legs, trunk, head and sword are all animated, yet a body landing on its back should visibly lose its air, and here the ribs do not react. The strike of the spinning blow at 0.705 has the same stiffness.

The obvious approach is to set `breath` inside the individual poses, because poses blend field by field. I decide against it for two reasons. The first is timing: a breath has its own rhythm, and the peaks I want do not always fall on an existing pose key. Adding pose keys only to shape the breath would also alter the smooth cubic through the neighbouring keys, and so change the body motion that has to stay as it is.

The second reason is range. `SamplePoses` runs a smooth cubic through the keys, and a cubic between strongly different values may overshoot them. For an angle that is harmless and often pleasant, but `breath` is meant to lie between 0 and 1. In addition, the middle of the roll starts from a copy of one fixed `ball` pose and only turns and moves it, so a value stored in that pose could not change during the tumble at all.

So I give the chest a small track of its own. `BreathKey` holds a time and a swell, `BreathAt` samples a list of such keys, and `WithBreath` wraps an action's existing `at` function: it calls the original function for the pose and then sets only `breath` on the result. The wrapper works equally for actions made by `KeyedAction` and for those with a hand-written lambda, and it leaves the other members of `Action`, such as the length, the headless option and the airborne range, untouched.

`BreathAt` eases between adjacent keys with `rig::SmoothStep` and `rig::Lerp`. Since `SmoothStep` runs from 0 to 1, the result always lies between the two neighbouring swells, so keys within 0 and 1 cannot produce a value outside that range. Before the first key and from the last key onward, the function holds the end value. Two keys at the same time are safe too, because the division is reached only when `t` is at or after the earlier key and strictly before the later one. An empty track would be an error, but the tracks are literals in these functions and each has at least three keys.

Continuity with other animations decides the end values. I do not write 0 at the ends, because that would assume what `GuardPose` returns. Every track starts from `guard.breath`, and the tracks of the spinning blow, duck, jump and roll also end there. The collapse ends there as well, so the lying body keeps the guard's chest at rest. The headless body is the exception: its chest empties as the knees give and stays at 0, because a dead body should not draw another breath.

The spinning blow needs special care, because the first half of that action is also used for the closing turn. Its first breath key therefore sits at 0.5, and `BreathAt` holds `guard.breath` for everything before it. The turn up to the backward-facing profile keeps the guard's chest, the chest fills while the blade is raised, and it empties by 0.705, where `strike` is keyed. It stays empty through the follow-through at 0.8 and returns to the guard value at 1.0.

The other tracks follow the same idea. The jump fills the chest up to 0.24, holds it until 0.55 and empties it by 0.85, just after `airTo` at 19/24, which is about 0.79. The duck takes a short breath on the way down, is pressed empty at its lowest point at 0.5 and fills partly while rising. The roll uses `kTuckEnd` and `kRollEnd` as key times, so the breath stays aligned with the tumble if those constants change.

Some values make this concrete. I take a guard with `breath` 0, which is the field's default, though the real guard value still has to be checked. At progress 0.12 of the jump, the present action simply passes on the pose's own breath, presumably 0. With the new track, 0.12 lies halfway between the keys at 0 and 0.24, `SmoothStep(0.5)` is 0.5, and the chest is half full. At 0.4 it is 1, and at 0.7, halfway between 0.55 and 0.85, it is back to 0.5.

For the spinning blow with the same guard, progress 0.3 gives 0 both before and after, since it precedes the first breath key. Progress 0.55 gives 0.5 under the new track, 0.6 gives 1 and 0.705 gives 0. The action lasts 0.785 seconds, so that intake takes about 0.08 seconds. This is quick, but the blade is raised in the same short span, and a slower breath would begin inside the closing turn.

The collapse deserves a thought about direction, because it is also played backward as the getting up after a tumble. The track is only a function of progress, so it reverses along with the poses: the fighter lies still, draws air as he lifts off the floor and settles to the guard's chest by the time he reaches `struck`. No separate track is needed.

One dependency has to be confirmed. The duck places the face on the head mark, and the roll rests its lowest part on the floor, and both happen before `WithBreath` sets the swell. That is correct as long as `SolvePose` ignores `breath`. It probably does, since the torso painter receives the breath separately from the joints. The drawn torso outline will change slightly, so the sheet checks for cell borders and part areas should be run again, mainly for the lying body.

A test should compare the poses at the ends of the six actions with the guard's breath, taking 0 for the end of the headless body. It should also sample each action densely and assert that `breath` stays within 0 and 1. For the spinning blow it should check that the breath equals the guard's up to progress 0.5. Finally, the pelvis, ankles and `held` should match the values produced today at the same moments, which proves that only the chest has gained motion.

@@ -2,6 +2,7 @@
 // headless body, the duck, the jump and the roll.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fighters/look.h"
 #include "fighters/parts.h"
@@ -38,6 +39,40 @@
     return p;
 }
 
+// A moment of the chest's own track: how far it is swollen (0 breathed out ..
+// 1 full) at a progress 0..1 of the action.
+struct BreathKey {
+    float time;
+    float swell;
+};
+
+// The swell at a moment of a track (sorted by time, at least one key). It eases
+// from key to key and rests at each, so it never leaves the range of the keys;
+// before the first key and after the last it holds their swell.
+float BreathAt(const std::vector<BreathKey>& track, float t) {
+    if (t <= track.front().time) return track.front().swell;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const BreathKey& from = track[i - 1];
+        const BreathKey& to = track[i];
+        if (t >= to.time) continue;
+        const float s = (t - from.time) / (to.time - from.time);
+        return rig::Lerp(from.swell, to.swell, rig::SmoothStep(s));
+    }
+    return track.back().swell;
+}
+
+// The action with its chest breathing along `track`. The breath has its own
+// keys because it keeps its own time: more pose keys would bend the motion of
+// the body, and the cubic through them could swell the chest past its range.
+Action WithBreath(Action act, std::vector<BreathKey> track) {
+    act.at = [pose = act.at, track = std::move(track)](float t) {
+        Pose p = pose(t);
+        p.breath = BreathAt(track, t);
+        return p;
+    };
+    return act;
+}
+
 }  // namespace
 
 // Collapse, 0.55 s: struck down, the knees give, the body falls back and comes
@@ -67,13 +102,21 @@
     bounce.turn = -85;
     Pose rest = Fallen(fighter, {170, kLyingPelvisY}, -90, {266, a - 20}, {254, a - 4}, {156, 300}, 0, {126, 296});
     rest.head = -180 + 90;
-    return KeyedAction({{0.0f, struck},
-                        {0.28f, sink},
-                        {0.55f, fall},
-                        {0.76f, land, KeyMotion::Stop},
-                        {0.86f, bounce},
-                        {1.0f, rest, KeyMotion::Stop}},
-                       false, 0.55f);
+    const Action act = KeyedAction({{0.0f, struck},
+                                    {0.28f, sink},
+                                    {0.55f, fall},
+                                    {0.76f, land, KeyMotion::Stop},
+                                    {0.86f, bounce},
+                                    {1.0f, rest, KeyMotion::Stop}},
+                                   false, 0.55f);
+    // A gasp as the knees give, held through the fall; the floor knocks the
+    // air out, and a short breath follows before the body lies still.
+    return WithBreath(act, {{0.0f, guard.breath},
+                            {0.2f, 1},
+                            {0.55f, 1},
+                            {0.76f, 0},
+                            {0.86f, 0.4f},
+                            {1.0f, guard.breath}});
 }
 
 // The spinning blow, 0.785 s: a full turn. Cells 0 to 11 turn the fighter
@@ -150,16 +193,23 @@
         p.yaw = 360;
         p.held -= 360;
     });
-    return KeyedAction({{0.0f, guard, KeyMotion::Stop},
-                        {0.25f, pivot},
-                        {0.5f, turned},
-                        {0.56f, raise},
-                        {0.6f, upright},
-                        {0.645f, sweep},
-                        {0.705f, strike},
-                        {0.8f, through},
-                        {1.0f, back, KeyMotion::Stop}},
-                       false, 0.785f);
+    const Action act = KeyedAction({{0.0f, guard, KeyMotion::Stop},
+                                    {0.25f, pivot},
+                                    {0.5f, turned},
+                                    {0.56f, raise},
+                                    {0.6f, upright},
+                                    {0.645f, sweep},
+                                    {0.705f, strike},
+                                    {0.8f, through},
+                                    {1.0f, back, KeyMotion::Stop}},
+                                   false, 0.785f);
+    // The turn keeps the guard's chest (the closing turn uses it too). The
+    // chest fills as the blade is raised and empties into the strike.
+    return WithBreath(act, {{0.5f, guard.breath},
+                            {0.6f, 1},
+                            {0.705f, 0},
+                            {0.8f, 0},
+                            {1.0f, guard.breath}});
 }
 
 // The headless body, 1.05 s: it stands a moment, the knees give, it sinks to
@@ -219,7 +269,11 @@
                               {0.95f, slump, KeyMotion::Stop}},
                              false, 1.05f);
     act.options.head = false;
-    return act;
+    // One last heave of the chest while the body stands; it empties as the
+    // knees give and never fills again.
+    return WithBreath(act, {{0.0f, guard.breath},
+                            {0.12f, 1},
+                            {0.4f, 0}});
 }
 
 // Duck, 0.69 s: down and up again; the face follows the game's head mark,
@@ -246,7 +300,13 @@
         AimNearArm(fighter, p, rig::Lerp(Vec2{196, 142}, Vec2{196, 118 + drop * 0.6f}, k));
         return p;
     };
-    return act;
+    // A short breath on the way down, pressed out at the lowest point, and
+    // another while rising.
+    return WithBreath(act, {{0.0f, guard.breath},
+                            {0.2f, 0.6f},
+                            {0.5f, 0},
+                            {0.8f, 0.7f},
+                            {1.0f, guard.breath}});
 }
 
 // Jump, 0.84 s: crouch, spring (the game lifts the fighter from a third of the
@@ -300,7 +360,13 @@
                              false, 0.84f);
     act.airFrom = 1.0f / 3.0f;
     act.airTo = 19.0f / 24.0f;
-    return act;
+    // The crouch fills the chest, the breath is held up to the top of the
+    // jump, and the landing drives it out.
+    return WithBreath(act, {{0.0f, guard.breath},
+                            {0.24f, 1},
+                            {0.55f, 1},
+                            {0.85f, 0},
+                            {1.0f, guard.breath}});
 }
 
 // Roll, 0.68 s: a full tumble forward over the ground. The body sinks
@@ -374,5 +440,11 @@
         MoveBody(p, p.pelvis + Vec2{0, kSoleY - lowest});
         return p;
     };
-    return act;
-}
+    // In while tucking, out steadily through the tumble, and a half breath
+    // while rising.
+    return WithBreath(act, {{0.0f, guard.breath},
+                            {kTuckEnd, 1},
+                            {kRollEnd, 0},
+                            {0.5f * (kRollEnd + 1), 0.5f},
+                            {1.0f, guard.breath}});
+}
